The frame probe spells out the same steps for the start record and for every present record: a local line buffer, a formatted length, then the hand-over to the output buffer. It also formats each present record when no output file is open, only to discard it. Keep that handling in one place, skip the pointless formatting, and leave the record text unchanged, since measurement scripts read it.

Both `probeStart` and `SDL_RenderPresent` declare `char line[kLineMax]`, call `snprintf` into it, keep the result in `length` and pass both to `append`. The only real differences are the format string and its values. `append` takes an already formatted line, so each caller has to own the scratch array and the length, and the check on `gFd` comes only after the formatting. When the probe merely passes calls on, each present still builds a line that `append` then drops.

I want `append` to take a printf-style format and its arguments, and to do the formatting itself. A helper with fixed parameters for a tag and two times would fit the start record, but the present record has a third value, so it would need a special case. A variadic function covers both shapes and leaves each record's format readable at its call. It needs `stdarg.h` and `vsnprintf`, and I add the printf format attribute so that the compiler can still compare arguments with the format, as it can for a direct `snprintf` call. The `long long` casts stay for the same reason.

Formatting straight into `gBuffer` would save a copy, but it would have to reserve `kLineMax` bytes before the length is known, which changes when the buffer is flushed. I keep the local array, so the flush condition still uses the actual length. `gUsed` also still grows only after the `memcpy`, which matters because a signal handler that flushes must not find a half-written record counted.

With a present before 5000000000 and after 5000016000 and `gUploaded` equal to 1, the present code formats `p 5000000000 5000016000 1` plus a newline, 26 bytes, and appends them. The new code appends the same 26 bytes. With `gFd` at -1, the old path formats those 26 bytes and then returns from `append`, while the new path returns before any formatting. Since `append` now accepts any format, it also refuses a result that does not fit in `line`, because `vsnprintf` returns the untruncated length and the copy would otherwise read past the array. Neither existing record can reach that: even with the widest 64-bit values the present record takes 46 bytes, against a `kLineMax` of 96.

One order shifts slightly: `gUploaded` is cleared after `append` returns instead of between formatting and appending. The value must be read first in either case, and `append` does not touch it. This would matter only if another thread uploaded a texture during a present, which is unlikely because rendering calls probably all come from one thread. A test should pin down the exact text of a start record and of present records with and without an upload, and that a run without an output file still forwards the present call.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,8 +57,17 @@
     gUsed = 0;
 }
 
-static void append(const char* line, int length) {
-    if (gFd < 0 || length <= 0) return;
+/* Formats one record (the format brings its own newline) and puts it in
+ * the buffer. Without an output file nothing is formatted; a record that
+ * does not fit in kLineMax is left out whole. */
+__attribute__((format(printf, 1, 2))) static void append(const char* format, ...) {
+    if (gFd < 0) return;
+    char line[kLineMax];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0 || (size_t)length >= sizeof line) return;
     if (gUsed + (size_t)length > sizeof gBuffer) flushBuffer();
     memcpy(gBuffer + gUsed, line, (size_t)length);
     gUsed += (size_t)length;
@@ -82,10 +92,8 @@
         perror("frame_probe: FRAME_PROBE_OUT");
         return;
     }
-    char line[kLineMax];
-    const int length = snprintf(line, sizeof line, "start %lld %lld\n",
-                                (long long)(nowNs(CLOCK_REALTIME) / 1000), (long long)nowNs(CLOCK_MONOTONIC));
-    append(line, length);
+    append("start %lld %lld\n", (long long)(nowNs(CLOCK_REALTIME) / 1000),
+           (long long)nowNs(CLOCK_MONOTONIC));
     flushBuffer();
     /* Installed before SDL starts, SDL leaves SIGTERM to us: the program
      * still ends on it, with its records written. */
@@ -108,9 +116,6 @@
     const int64_t before = nowNs(CLOCK_MONOTONIC);
     if (gPresent) gPresent(renderer);
     const int64_t after = nowNs(CLOCK_MONOTONIC);
-    char line[kLineMax];
-    const int length =
-        snprintf(line, sizeof line, "p %lld %lld %d\n", (long long)before, (long long)after, gUploaded);
+    append("p %lld %lld %d\n", (long long)before, (long long)after, gUploaded);
     gUploaded = 0;
-    append(line, length);
 }
